For the trapezium and perpendicular-diagonals area questions, the answer leaves `side` at 0, although the second value typed is a length of the shape. It should hold that length, as it does for rectangles and parallelograms, so a drawing can use it. Results must stay the same.

`Answer::side` is meant to hold the length a shape has besides the first value typed. In `solve`, the case for `RectangleArea` and `ParallelogramArea` copies `second` into it and says this is for the drawing. The `TrapeziumArea` case fills `sum`, `product` and `result`, and the `DiagonalsArea` case fills `product` and `result`, but they never touch `side`, so it keeps its default of 0. Anyone drawing those shapes from the answer has to know that `side` is unusable there and go back to `given[1]`.

A trapezium with 3, 5 and 4 currently gives sum 8, product 32, result 16 and side 0. With the change, the first three values are the same and side is 5, the other parallel side. Diagonals of 6 and 8 currently give product 48, result 24 and side 0; afterwards side is 8, the second diagonal.

I set `side` inside the two cases, because that is how the rectangle and parallelogram area case already does it. A single assignment before the switch would be shorter, but it would also put an area or a perimeter into `side` for questions whose second value is not a length, and an implausible rectangle that returns early would probably keep it. With four shapes now following the same rule, the explanation fits better in the comment above `solve` than in the rectangle case, so I move it there and extend it.

The assignment is a plain copy of `second`, so it adds no arithmetic and no new fault, and the order of the checked operations does not change. `trapeziumArea` and `diagonalsArea` return only the result, so their callers notice nothing. What still has to be checked is whether any drawing or working code treats a `side` of 0 as a sign that there is no second length. A test should call `solve` directly for both examples and pin `side` together with `product` and `result`.

@@ -58,24 +58,26 @@
 // given must hold at least one value, and three for TrapeziumArea; second stands at 0 for the
 // single-value square questions, which never read it. Each case works in the order the header
 // writes it, B + A rather than A + B: a trapezium with 3, 5 and 4 gives sum 8, product 32 and area
-// 16.
+// 16. Where the second value is itself a length of the shape, the case keeps it in side for the
+// drawing: the trapezium's other parallel side (5 in that example), the second diagonal, the
+// rectangle's side B, or the parallelogram's height or other side.
 Answer solve(Question question, const std::vector<double>& given) {
     Answer a{question, given};
     const Real first(given[0]), second(given.size() > 1 ? given[1] : 0);
     switch (question) {
     case TrapeziumArea:
+        a.side = second.value();
         a.sum = (second + first).value();
         a.product = (Real(a.sum) * given[2]).value();
         a.result = (Real(a.product) / 2).value();
         break;
     case DiagonalsArea:
+        a.side = second.value();
         a.product = (second * first).value();
         a.result = (Real(a.product) / 2).value();
         break;
     case RectangleArea:
     case ParallelogramArea:
-        // side keeps the second value for the drawing: the rectangle's side B or the
-        // parallelogram's height.
         a.side = second.value();
         a.result = (second * first).value();
         break;
